A failed DPV1 read can still leave data behind: a typed read keeps whatever the library stored before it failed, and a byte read without a slot or index keeps the caller's old bytes. After a failed read, the typed value should be 0 and the byte buffer empty, so that neither passes for a device reading.

`readTyped` sets `value` to zero before it calls `atAddress`, and its comment promises that a failed read leaves 0. That holds when the address or the driver is missing, because the library is never called. It does not hold for a failed transfer. The library receives `value` by reference, so it can store something and then return a negative code, and the present code passes that code on without looking at `value` again. `DPV1_ReadBytes` has a related gap: when `DPV1_GetAddress` fails, it returns `found` without touching `buffer`, so bytes from an earlier read survive.

Take an int16 read where the library stores 4660 and then returns -16008, its time-out code. Today the caller gets -16008 with 4660 in `value`; with the check it gets -16008 with 0. For the byte read, take a buffer that still holds 10 bytes and a parameter without an index. The result is -8 both before and after, but the buffer holds 10 bytes today and will hold none.

I put the check inside the lambda because that is the only path on which the library can write to `value`. The zeroing at the top stays, since it covers the two cases where the lambda never runs, and its comment should now claim only those. For the byte read, I empty `buffer` before the address lookup. Emptying it only in the `found < 0` branch would miss the driver check, which comes later in `readRecord`, so a missing driver would probably still leave old bytes there. I leave `length` alone on the early return, because a caller may want to reuse the requested count, and the negative result already marks the failure.

Result codes and successful reads stay as they are. A test should use a fake library that stores a nonzero value and returns a negative code, and expect 0 for each of the four typed reads. Another should pass a filled buffer to `DPV1_ReadBytes`, once with a parameter that has no address and once without a driver, and expect an empty buffer and an unchanged `length`.

@@ -43,14 +43,20 @@
 int32_t readTyped(AppState& state, const InterfaceSettings& settings, uint8_t station, XmlNode parameter,
                   TypedRead<T> read, T& value)
 {
-    // Zeroed first, so a failed read, a missing address or a missing driver all leave 0 rather
-    // than the caller's old value.
+    // Zeroed first, so a missing address or a missing driver leaves 0 rather than the caller's old
+    // value.
     value = T{};
     // The lambda captures by reference. This holds because atAddress runs it synchronously before
     // returning.
     return atAddress(state, parameter, [&](ProfibusLibrary& library, uint8_t slot, uint8_t index,
                                            ProfibusDiag& diag) {
-        return (library.*read)(DPV1_Card(settings), station, slot, index, value, profibus::TimeoutMs, diag);
+        const int32_t result = (library.*read)(DPV1_Card(settings), station, slot, index, value,
+                                               profibus::TimeoutMs, diag);
+        // The library writes through the reference and may have stored something before it failed,
+        // so the value is zeroed again.
+        if (result < 0)
+            value = T{};
+        return result;
     });
 }
 
@@ -149,6 +155,9 @@
 {
     uint8_t slot = 0;
     uint8_t index = 0;
+    // Emptied first, so a missing address or a missing driver leaves no bytes of an earlier read.
+    // The length keeps the requested count in both cases.
+    buffer.clear();
     // The address is resolved before readRecord, so a parameter without one returns before any
     // driver check or transfer.
     if (const int32_t found = DPV1_GetAddress(parameter, slot, index); found < 0)
